The spectrum history tests never take process_frames past the end of a bar, and every analysis pass they make runs at 4096 points. The last frames of a bar have windows that run on into its start, so a fault there would go unnoticed. Please cover the move from late in one bar to early in the next at 2048, 4096 and 8192 points. The tests should check that the frames on both sides of the bar line are analysed in order, and that the last frame hears sound lying only at the bar's start. The exact sample where a wrapped window ends also needs checking.

HistoryRig fixes its analyser at 4096 points: the constructor takes no argument and passes 4096 straight to setResolution. A test that wants a pass at another FFT size has to change the resolution after the rig is built and then bring the frames up to date itself. That is awkward enough that the behaviour at other sizes is easily left alone.

The second gap is the bar line. The ordering test moves the transport to phase 0.9, expects the current frame to be 115, and then checks rising serials for frames 12 to 114. All of that happens inside one bar. Of frames 115 to 127, whose turn comes when the transport moves on into the next bar, it says only that they still have serial 0.

Those last frames are the interesting ones, because their windows can cross the bar's end. Frame 127 of a 96000-sample bar starts at 127 * 750 = 95250, so only 750 samples remain before the end. With 4096 points the window continues to sample 3346 of the bar, exclusive. With 2048 points it continues to 1298, and with 8192 points to 7442. A mistake in reading over the seam would therefore depend on the FFT size, which is why I want the size to be a choice of the rig.

I give the constructor an int parameter with 4096 as its default. Tests that declare a plain HistoryRig keep the size they have now, and the expectations that rest on it stay valid. The call to refreshFrames still follows setResolution, so the frames match whichever size is asked for. The alternative is to call setResolution and refreshFrames inside the new test, but that repeats the set-up and its ordering rule in a second place.

The readiness table already has a wrapping window, the one from 94000 that ends at 2096. Its nearest writer past the end is 2100, so an end that is off by a few samples would still pass. I add frame 127's own window with writers at 3345 and 3346. The first is the last sample inside the window and must give false, while the second is the exclusive end and must give true. This follows from the half-open interval that isWindowReady promises, and the table already applies that rule to the unwrapped window from 0 to 4096.

The ordering check is a loop that compares each frame's serial with the one before it. The new test needs the same comparison twice, once for 115 to 127 and once for 0 to 11, and the second run has to continue from the serial where the first one ended. I move the loop into the rig as expectInOrder, which takes the serial to start from and returns the last one it read. The existing test then calls it with 12, 114 and the serial it already keeps in before, so it checks exactly the same frames against the same bound.

For the bar line itself I run two passes. The first moves to phase 0.9 and leaves frame 115 as the next one. The second moves to 0.1, and 0.1 * 128 = 12.8 makes frame 12 current. In between, the ring should pass through 115 to 127 and then 0 to 11, with rising serials throughout. Frame 12 must keep the serial of the first pass, which shows that the second pass stops where the transport stands and does not go round the whole ring again.

The write position needs care, because a window that contains it is not ready. In the first pass the writer stands at 95000. Frame 114 starts at 85500, so even with 8192 points its window ends at 93692, short of the writer. That position would block some of the later frames at the larger sizes, so the second pass puts the writer at 48000. Frame 11 starts at 8250 and ends at 16442 at the largest size, and frame 115 starts at 86250, so 48000 is outside each window of that pass. I avoid a blocked window on purpose: how process_frames treats one is a separate question that this test should not settle by accident.

Rising serials prove that the frames were visited, not that they read the right samples. A sine through the whole bar would not help much, since the 750 samples before the bar's end could produce a peak by themselves. I therefore feed only 8 blocks of 512 samples, which puts the sine into the first 4096 samples and leaves the rest of the bar silent. Any sound in frame 127 must then come from the start of the bar.

I choose 750 Hz because it falls on a whole bin at each size: 750 * fftSize / 48000 is fftSize / 64, which gives bins 32, 64 and 128. The sine covers only part of frame 127's window, but that widens the peak without moving its centre. If the analysis stopped at the bar's end, the frame would be silent, peakIndex would return 0 and the check would fail. Frame 115 is the counterpart: at 8192 points its window ends at 94442, so it holds only silence and its largest magnitude must be 0.

Reading the magnitudes needs the frames lock, as serialOf already does, so I add magnitudesOf beside it. It copies the lower half of the bins into a vector while the lock is held, and the test can then search the copy freely. The half comes from the analyser's getSize, so it fits whichever size the rig was given. Each round of the test also sets a trace with the FFT size, because a failed frame number alone would not say which size went wrong.

One expectation rests on code outside these tests, namely that process_frames carries on over the bar's end. The history is described as a ring that analyses up to the transport's place in the bar. The last windows also become ready only after the writer has moved on into the next bar, so this is very probably what it does. The sizes stay at three, since 2048, 4096 and 8192 already give clearly different overlaps at the seam.

@@ -10,19 +10,22 @@
 #include "effects/eq/FFT_History.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace analyser_testing;
 
 namespace
 {
-/** A 4096-point analyser capturing 48 kHz bars at 120 bpm in 4/4, with a history whose
-    thread is not started, so that the test runs process_frames itself. */
+/** An analyser of 4096 points, or of the FFT size given, capturing 48 kHz bars at 120 bpm in
+    4/4, with a history whose thread is not started, so that the test runs process_frames itself. */
 struct HistoryRig
 {
-    HistoryRig() : rig (48000.0, 512)
-    {
-        rig.analyser.setResolution (4096);
-        // Follows setResolution, so that the frames are set up for 4096 points before a test reads
-        // them.
+    explicit HistoryRig (int fftSize = 4096) : rig (48000.0, 512)
+    {
+        rig.analyser.setResolution (fftSize);
+        // Follows setResolution, so that the frames are set up for fftSize points before a test
+        // reads them.
         history.refreshFrames();
         rig.analyser.setBarCapture (true);
     }
@@ -41,6 +44,30 @@
     {
         const juce::ScopedLock sl (history.frames.getLock());
         return history.frames[frame]->analysisSerial;
+    }
+
+    /** Expects the frames first to last to have been analysed one after another, the first of
+        them later than the given serial; returns the last frame's serial. */
+    juce::int64 expectInOrder (int first, int last, juce::int64 after)
+    {
+        for (int f = first; f <= last; ++f)
+        {
+            const auto serial = serialOf (f);
+            EXPECT_GT (serial, after) << f;
+            after = serial;
+        }
+        return after;
+    }
+
+    /** The magnitudes of a frame's lower half of bins, copied under the lock. */
+    std::vector<float> magnitudesOf (int frame)
+    {
+        const juce::ScopedLock sl (history.frames.getLock());
+        const auto& bins = history.frames[frame]->bins;
+        std::vector<float> magnitudes;
+        for (int k = 0; k < rig.analyser.getSize() / 2; ++k)
+            magnitudes.push_back (bins[k].magnitude);
+        return magnitudes;
     }
 
     // The history holds on to the rig's analyser, so the rig is declared first: it is built before
@@ -65,10 +92,12 @@
     };
     // A window is blocked while the write position lies inside it, and its end is exclusive: 0 to
     // 4096 is ready at 4096. The window from 94000 wraps past the bar's end to 2096, so writers at
-    // 95000 and 1000 are both inside it, while 2100 and 93999 are outside.
+    // 95000 and 1000 are both inside it, while 2100 and 93999 are outside. Frame 127 starts at
+    // 95250 and wraps to 3346, an end that is exclusive too.
     for (auto c : { Case { 0, 4096, 96000, 100, false }, Case { 0, 4096, 96000, 4096, true }, Case { 1000, 4096, 96000, 999, true },
                     Case { 94000, 4096, 96000, 95000, false }, Case { 94000, 4096, 96000, 1000, false },
-                    Case { 94000, 4096, 96000, 2100, true }, Case { 94000, 4096, 96000, 93999, true } })
+                    Case { 94000, 4096, 96000, 2100, true }, Case { 94000, 4096, 96000, 93999, true },
+                    Case { 95250, 4096, 96000, 3345, false }, Case { 95250, 4096, 96000, 3346, true } })
         EXPECT_EQ (FFT_History::isWindowReady (c.start, c.size, c.bar, c.write), c.ready) << c.start << " " << c.write;
 }
 
@@ -89,18 +118,48 @@
     h.moveTo (0.9);
     h.history.process_frames();
     EXPECT_EQ (h.history.getCurrentFrame(), 115);
-    auto last = before;
     // Rising serials show that the skipped frames were analysed one after another, oldest first,
     // and not just the newest.
-    for (int f = 12; f <= 114; ++f)
-    {
-        EXPECT_GT (h.serialOf (f), last) << f;
-        last = h.serialOf (f);
-    }
+    h.expectInOrder (12, 114, before);
     // 0.9 * 128 = 115.2: the current frame 115 and those after it have not been analysed and keep
     // serial 0.
     for (int f = 115; f < FFT_History::numFrames; ++f)
         EXPECT_EQ (h.serialOf (f), 0) << f;
+}
+
+TEST (FFT_History, FramesAtTheBarsEndReadOnIntoTheBarsStart)
+{
+    for (int fftSize : { 2048, 4096, 8192 })
+    {
+        SCOPED_TRACE (fftSize);
+        HistoryRig h (fftSize);
+        // 8 blocks put the sine into the first 4096 samples of the bar; the rest stays silent.
+        h.rig.feedSine (750.0, 8);
+        h.moveTo (0.9);
+        // Frame 114 starts at 85500, so even 8192 samples end at 93692, short of the writer.
+        h.rig.analyser.barWritePosition = 95000;
+        h.history.process_frames();
+        ASSERT_EQ (h.history.getCurrentFrame(), 115);
+        const auto beforeBarLine = h.serialOf (114);
+        const auto kept = h.serialOf (12);
+
+        // Over the bar line: 48000 lies outside the windows of frames 115 to 127 and 0 to 11 at
+        // each of the sizes.
+        h.moveTo (0.1);
+        h.rig.analyser.barWritePosition = 48000;
+        h.history.process_frames();
+        EXPECT_EQ (h.history.getCurrentFrame(), 12);
+        const auto atBarLine = h.expectInOrder (115, 127, beforeBarLine);
+        h.expectInOrder (0, 11, atBarLine);
+        EXPECT_EQ (h.serialOf (12), kept);
+
+        // Frame 115 ends before the bar does and is silent. Frame 127 has 750 silent samples
+        // before the bar's end, so its sine can only come from the bar's start.
+        const auto silent = h.magnitudesOf (115);
+        EXPECT_EQ (*std::max_element (silent.begin(), silent.end()), 0.0f);
+        const auto sounding = h.magnitudesOf (127);
+        EXPECT_EQ (peakIndex (sounding.data(), (int) sounding.size()), fftSize / 64) << "750 Hz is 1/64 of the rate";
+    }
 }
 
 TEST (FFT_History, AStoppedHostGoesBackToFrameZeroOverASilentBar)
